DISPERSION_CURRENT gives wrong waves on strong currents in shallow water. On a following current well above the wave speed, it can return a wavenumber for which omega - k Un is negative, which is not a wave travelling toward theta. On an opposing current that is strong but does not block the waves, it can drop the current altogether and return the still-water root. Refraction differentiates this wavenumber across cells and bins, so the error also shows up as jumps. Both cases should give the root with positive intrinsic frequency. Blocked waves and weak currents must keep their present treatment.

The trouble starts with the equation that dispersion_newton solves. It looks for a zero of F(k) = (k Un - omega)^2 - g k tanh(k h), and squaring the Doppler term discards its sign. F is therefore zero both where omega - k Un equals sigma and where it equals minus sigma. Only the first is a wave that travels toward theta. Nothing after the iteration separates the two, because DISPERSION_CURRENT takes sigma as a positive square root and then only tests Un + cg.

The start value decides which zero is reached. k0 is the still-water fit, so in long waves k0 times the wave speed is close to omega. With r the ratio of Un to that speed, F'(k0) is proportional to r^2 - r - 1 in the long-wave limit. This is negative for moderate following currents, and the iteration moves left to the proper root. Above r of about 1.618 it is positive, and the iteration moves toward the other zero.

A concrete following case is h = 0.5 m, omega = 0.5 rad/s and Un = 4.5 m/s. The start is about 0.226 rad/m, F is about 0.017 there and F' is about 2.4, so the iteration settles near k = 0.218. Then omega - k Un is about -0.48, while sigma is reported as +0.48. The group speed is positive and Un is positive, so the blocking test accepts this result.

The opposing side fails differently. With Un negative, the long-wave slope at k0 is proportional to r^2 + r - 1, where r is now the size of the current over the wave speed. It turns positive at about 0.618, well before the current stops long waves. The Newton step then goes left although the root lies to the right, the wavenumber can become negative, and the function returns false. DISPERSION_CURRENT answers with without_current(), as if the waves were blocked.

For h = 2 m, omega = 0.3 rad/s and Un = -3 m/s, k0 is about 0.068, F is about 0.164 and F' is about 0.39. The first step lands near -0.35 and fails, so the caller gets k of about 0.068 and sigma = 0.3. A root does exist at k of about 0.235, where the group speed is about 3.99 m/s. These waves still advance against the current at nearly 1 m/s, so they are not blocked at all.

I solve the relation with its sign kept: G(k) = sigma(k) + k Un - omega = 0. The unwanted zero is simply not a zero of G. Its derivative is Cg + Un, because the group speed relative to the water is d sigma / dk. That makes the slope of the iteration the same quantity as the blocking criterion, so a vanishing slope has a physical meaning instead of being an accident of the squared form.

The shape of G also settles convergence. Cg decreases as k grows, so G is concave, and a tangent to a concave function lies above it. After the first step, every iterate is therefore at or below the root, apart from rounding, and the next ones climb to it without passing it. For a following current G rises everywhere and has one root. For an opposing current there can be two, and the climb from the still-water start reaches the smaller one, which is the one with Un + Cg > 0.

With no root, G stays below zero even at its top. The iterates climb past the point where Cg + Un is zero, the slope test rejects them, and the caller falls back to the still-water waves as it does now. I keep the explicit Un + Cg test after the iteration as well, since the slope is tested at each iterate before its step and not at the final wavenumber.

Two smaller repairs suggest themselves, and I prefer neither. Rejecting a result with omega - k Un negative would detect the wrong zero, but it would leave only the still-water fallback, which is also wrong there. Choosing another start for strong currents would need a switch on current strength, and the opposing case would still depend on where F happens to turn. Bracketing and bisecting would be robust, but it needs an upper bound at the blocking point, which is itself the result of an iteration.

On the following example, the signed form has a residual of about 1.01 and a slope of about 6.7 at k0. The first step goes to about 0.0743, and the root is about 0.0745. There omega - k Un is about 0.165 rad/s, which matches sigma. On the opposing example the iterates go from 0.068 through about 0.215 and 0.2345 to about 0.235, with sigma near 1.005 rad/s. Both differ from today's results by a factor of about three in k.

The iteration and the final output need the same three numbers: sigma, phase speed and group speed at a wavenumber. I put them in one small helper, waves_on_water, built on group_speed and on the same capped tanh. The output at a converged wavenumber is then evaluated with the same expressions as today. The solver moves below group_speed because it now depends on it, and its signature stays, so both calls remain as they are.

The limits carry over. There are still at most 40 steps, the relative step tolerance is still 1e-5, and a slope below 1e-10 or a wavenumber below 1e-5 rad/m still counts as failure. The slope limit now applies to a speed in m/s, so its comment has to say so. A NaN start still fails the slope comparison because the condition is written as a negated >=. Currents under 0.01 m/s are still left out of the iteration, and without_current() still reports sigma = omega and C = omega / k.

Where today's iteration already reaches the right root, both forms converge quadratically to the same number. At the 1e-5 stopping tolerance the remaining error is ordinarily far below single precision, so I expect at most a last-digit difference in the float outputs. Very close to blocking the slope tends to zero and rounding is magnified, which is why the work stays in double. The comments on the relation and on the fallback have to describe the signed form and where it holds.

A test should pin the two examples, checking that omega - k Un equals the returned sigma and that Un + Cg is positive. It should also sweep Un in shallow water from a strong following current to just short of blocking, and require k to grow steadily as Un falls, apart from the small band where the current is left out. A blocked case, such as Un = -5 m/s in 2 m of water, should still return sigma equal to omega. A sweep is more useful than isolated points, because a jump between roots is exactly what refraction would turn into a false turning rate.

@@ -18,7 +18,8 @@
 // Currents weaker than this (m/s) are left out of the dispersion relation.
 constexpr double kUMin = 0.01;
 // Newton iteration of the dispersion relation: at most 40 steps, converged when the step is
-// below 1e-5 of the wavenumber; a slope below 1e-10 or a wavenumber below 1e-5 rad/m fails.
+// below 1e-5 of the wavenumber; a slope (the waves' group speed over the ground, m/s) below
+// 1e-10 or a wavenumber below 1e-5 rad/m fails.
 constexpr int kNewtonMax = 40;
 constexpr double kNewtonTol = 1.0e-5;
 constexpr double kSlopeMin = 1.0e-10;
@@ -31,35 +32,6 @@
 // Heights below this (m) do not break.
 constexpr float kHrmsMin = 1.0e-4f;
 
-// Root of the dispersion relation of waves of absolute angular frequency omega on a current
-// whose component along the waves is Un, in depth h,
-//   F(k) = (k Un - omega)^2 - g k tanh(k h) = 0,
-//   F'(k) = 2 (k Un - omega) Un - g tanh(k h) - g k h / cosh^2(k h),
-// by Newton's method from the start k0. The iteration runs in double: in single precision the
-// rounding of F leaves the root some 5e-7 of itself off on a current near blocking (1.5 m/s
-// against 4 s waves), where F' tends to 0. False when the iteration fails (a flat slope, a
-// wavenumber leaving k > 0, no convergence in 40 steps).
-bool dispersion_newton(double omega, double h, double Un, double k0, double& k) {
-  k = k0;
-  for (int it = 0; it < kNewtonMax; ++it) {
-    const double t = std::min(k * h, kTanhCap);
-    const double th = std::tanh(t);
-    const double ch = std::cosh(t);
-    const double s = k * Un - omega;
-    const double F = s * s - kGravWaveD * k * th;
-    const double dF = 2.0 * s * Un - kGravWaveD * th - k * kGravWaveD * h / (ch * ch);
-    if (!(std::fabs(dF) >= kSlopeMin)) return false;
-    const double knew = k - F / dF;
-    if (!std::isfinite(knew) || !(knew * h > 0.0)) return false;
-    if (std::fabs(knew - k) / knew < kNewtonTol) {
-      k = knew;
-      return true;
-    }
-    k = knew;
-  }
-  return false;
-}
-
 // Group speed relative to the water, Cg = (1/2 + k h / sinh(2 k h)) C. The ratio is formed
 // exactly up to 2 k h = 700 and taken as 0 beyond (it is below 1e-300 there), so the group speed
 // tends to C / 2 in deep water.
@@ -69,20 +41,64 @@
   return (0.5 + r) * C;
 }
 
+// Waves of wavenumber k in depth h as seen from the water: the intrinsic frequency
+// sigma = sqrt(g k tanh(k h)), the phase speed C = sigma / k and the group speed
+// Cg = d sigma / dk.
+struct WaterWaves {
+  double sigma, C, Cg;
+};
+
+WaterWaves waves_on_water(double k, double h) {
+  const double kh = k * h;
+  const double sigma = std::sqrt(kGravWaveD * k * std::tanh(std::min(kh, kTanhCap)));
+  const double C = sigma / k;
+  return {sigma, C, group_speed(kh, C)};
+}
+
+// Root of the dispersion relation of waves of absolute angular frequency omega on a current
+// whose component along the waves is Un, in depth h,
+//   G(k) = sigma(k) + k Un - omega = 0,   G'(k) = Cg(k) + Un,
+// by Newton's method from the start k0 near the root without current. The relation is not
+// squared: the square also holds where omega - k Un = -sigma, which is no wave toward theta,
+// and a current faster than the waves would lead the iteration there. Cg falls as k grows, so
+// G is concave: after the first step the iterates lie below the root and rise to it. Of the
+// two roots on an opposing current they reach the smaller, the one with Un + Cg > 0; where the
+// current leaves no root they pass the top of G and the slope fails. The iteration runs in
+// double, since the slope tends to 0 near blocking and magnifies the rounding of G. False when
+// it fails (slope not positive, a wavenumber leaving k > 0, no convergence in 40 steps).
+bool dispersion_newton(double omega, double h, double Un, double k0, double& k) {
+  k = k0;
+  for (int it = 0; it < kNewtonMax; ++it) {
+    const WaterWaves at = waves_on_water(k, h);
+    const double slope = at.Cg + Un;
+    if (!(slope >= kSlopeMin)) return false;
+    const double knew = k - (at.sigma + k * Un - omega) / slope;
+    if (!std::isfinite(knew) || !(knew > 0.0)) return false;
+    if (std::fabs(knew - k) / knew < kNewtonTol) {
+      k = knew;
+      return true;
+    }
+    k = knew;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Linear dispersion on a current U of direction phi, for waves of absolute angular frequency
 // omega travelling toward theta in depth h:
-//   (omega - k U cos(theta - phi))^2 = g k tanh(k h),   g = 9.806,
-//   sigma = sqrt(g k tanh(k h)),  C = sigma / k,  Cg = (1/2 + k h / sinh(2 k h)) C.
+//   omega - k U cos(theta - phi) = sigma,   sigma = sqrt(g k tanh(k h)),   g = 9.806,
+//   C = sigma / k,  Cg = (1/2 + k h / sinh(2 k h)) C.
 // The Newton iteration starts from the explicit shallow-to-deep fit of the root without current
 // (x = omega sqrt(h / g)):
 //   k0 h = x^2 / (1 - exp(-x^2.5))^0.4,
 // which is within 0.8% of the root, and always runs to convergence: the wavenumber is
 // continuous in the depth, the current and the angle between them, since refraction
-// differentiates it across cells and bins. A current below 0.01 m/s is left out. Where the
-// iteration fails, or the current blocks the waves (Un + Cg <= 0: they cannot travel against
-// it), the waves keep the root without current with sigma = omega and C = omega / k.
+// differentiates it across cells and bins. The root is the one of positive sigma also on a
+// following current faster than the waves, and on an opposing current it is followed up to the
+// blocking point. A current below 0.01 m/s is left out. Where the iteration fails, or the
+// current blocks the waves (Un + Cg <= 0: they cannot travel against it), the waves keep the
+// root without current with sigma = omega and C = omega / k.
 void DISPERSION_CURRENT(float theta, float h, float u, float v, float omega, float& C, float& Cg,
                         float& sigma, float& k) {
   const double hd = h;
@@ -116,18 +132,15 @@
     without_current();
     return;
   }
-  const double kh = kc * hd;
-  const double sig = std::sqrt(kGravWaveD * kc * std::tanh(std::min(kh, kTanhCap)));
-  const double c = sig / kc;
-  const double cg = group_speed(kh, c);
-  if (Un + cg <= 0.0) {
+  const WaterWaves at = waves_on_water(kc, hd);
+  if (Un + at.Cg <= 0.0) {
     without_current();
     return;
   }
   k = static_cast<float>(kc);
-  sigma = static_cast<float>(sig);
-  C = static_cast<float>(c);
-  Cg = static_cast<float>(cg);
+  sigma = static_cast<float>(at.sigma);
+  C = static_cast<float>(at.C);
+  Cg = static_cast<float>(at.Cg);
 }
 
 // Depth-limited maximum wave height, a Miche-type limit whose breaker index grows with k h:
